The overlapped write tests check only what the completion routine is told. Nothing looks at the result that a finished request leaves in its own OVERLAPPED record, at whether the caller's hEvent survives, or at a write whose offset needs OffsetHigh. The failed sync case has a single write behind it, so an error that reached only part of a batch would go unnoticed. Please cover these points, since code that keeps its state in the record depends on them. The test fixture should also be able to open overlapped files, so tests need not spell out CreateFileA for that.

The overlapped tests judge a write by the three arguments of its completion routine. NoteCompletion pushes error, transferred and overlapped into a list, and the loop over the first three writes compares exactly those. The OVERLAPPED record serves only as an identity there: its address is compared, and its members are not read after the write. The platform header says more than that. Internal and InternalHigh hold a finished request's error and byte count, and WriteFileEx leaves hEvent to the caller. Neither promise is checked at present.

This matters because the record is what a caller still holds once the routine has returned. Code that looks at the request later reads Internal and InternalHigh, and code that hangs its own pointer on hEvent needs it back unchanged. If the layer passes the right arguments but forgets to store them, the present checks still succeed. I want a finished request to be judged from both sides, with the same expected values for the routine and for the record.

The second gap is the offset. At already splits a 64-bit offset into Offset and OffsetHigh, and its comment even gives 0x100000010 as the example. Yet the long overlapped test ends with a file that reads "aaaabbbbccccddddeeee", which is 20 bytes, so OffsetHigh is zero for the writes that produce it. A layer that ignored OffsetHigh entirely would pass. A recorder with long takes is the sort of program that reaches such positions, so the high half deserves a write of its own.

Take that offset as a concrete input. With the high half honoured, four bytes written at 0x100000010 give a file of 0x100000014 bytes. With the high half dropped, they land at 0x10 and the file has 0x14 bytes. The present test cannot tell these two behaviours apart, because its offsets are the same either way. The new test compares the file size with offset + 4, so the faulty version fails clearly and the correct one passes.

I also read the four bytes back at that position through a plain ifstream, because the size alone would not show that the content is right. ReadText is the wrong tool here, since it would load the whole file, holes included, into a string of more than 4 GiB. Seeking first keeps the read to four bytes. The file is sparse, so it should need little room on the disk, provided the temporary directory's file system supports holes.

The third gap is the failed sync. The present case issues one write, "dddd", and expects ERROR_WRITE_FAULT with no bytes transferred. The comment there speaks of a batch, but a batch of one cannot show that the error reaches every member. If only the first write of a failed batch were told, the second would be reported as safe when it is not. For written-through data that is the worst answer, because the caller then believes that unconfirmed bytes are on the disk.

So the new failure test uses three batches. The first write goes out, then a SleepEx(0, TRUE) that returns 0, as in the existing ordering test, and then two more writes, which have to wait behind the first sync. FailSync takes a count, and with a count of 2 the first sync passes and the second fails. The expected results are success with 4 bytes for the first write, and ERROR_DISK_FULL with 0 bytes for both the second and the third.

I choose ERROR_DISK_FULL rather than ERROR_WRITE_FAULT on purpose. The existing case already uses the write fault, so a layer that reported that code for any failed sync would look correct. With a different error, the test shows that the sync's own error is passed on. A fourth write follows after the failed batch and must succeed, which pins down that the failure stays with its batch and does not stick to the handle.

For the record itself I want one small check, ExpectFinished, that compares Internal with the error and InternalHigh with the byte count. At starts both members at zero, so one of the two comparisons is weak in each case: a success expects Internal to be 0, and a failure expects InternalHigh to be 0. The other member carries the proof. A successful write must turn InternalHigh into 4, and a failed one must turn Internal into a nonzero error. A record that is never filled in therefore fails in both cases.

I considered filling the result members with junk in At, so that both comparisons would be strong every time. I leave them at zero, because that is how callers normally prepare the record, and the pair of comparisons already catches a missing store. I also considered copying the members inside NoteCompletion. Reading them after the wait is simpler, and the records are locals that are still alive at that point. It also covers the caller who comes back to the record later.

The hEvent check needs a value that the layer could not produce by accident. At gains an optional event argument that defaults to null, so its present calls keep the record they get today. The far write passes the address of a local variable and expects the same pointer after completion. The address is never dereferenced and never names a real event, which is legitimate here because the header leaves this member to the caller.

The fixture's Create always passes 0 for the flags, and its comment says that the overlapped tests call CreateFileA themselves. With two more tests that open files for overlapped writing, that becomes the same long argument list several times over, where only the path, the access and the flags differ. An optional last parameter, flags, defaulting to 0, solves this. Calls with four arguments still get synchronous handles, and the comment has to say so, because its second sentence would no longer be true.

The existing overlapped opens move to the same helper: the written-through file in the ordering test, and the read-only and write-only files in the argument test. They pass the same access, share, disposition and flags as before, with null for security and template, so the calls that reach CreateFileA are equal. In those two tests every existing check stays. The ordering test only gains the comparison of the record for its first three writes and for the failed one.

What the tests should pin down is then clear. A finished request's record agrees with its routine, for success and for failure. OffsetHigh takes part in the position, both in the recorded file operation and in the real file. A failed sync is reported to both writes that share it and to neither neighbour. Both new tests set a sync delay of 500 ms on the virtual clock, as the ordering test does, so the waits cost no real time and the batches form predictably.

@@ -59,10 +59,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static HANDLE Create(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    // No flags are passed, so these handles are synchronous. The overlapped tests call CreateFileA
-    // themselves.
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+  // Without flags the handle is synchronous. The overlapped tests pass FILE_FLAG_OVERLAPPED, alone
+  // or with FILE_FLAG_WRITE_THROUGH.
+  static HANDLE Create(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags = 0) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
 
   std::filesystem::path dir_;
@@ -484,12 +485,20 @@
 }
 
 // Splits a 64-bit offset into its two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. The
-// other members stay zero.
-OVERLAPPED At(uint64_t offset) {
+// event member is the caller's own, so any pointer will do for it. The result members stay zero.
+OVERLAPPED At(uint64_t offset, HANDLE event = nullptr) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  overlapped.hEvent = event;
   return overlapped;
+}
+
+// A finished request carries its result in the record too. At() starts both members at zero, so a
+// success shows in the byte count and a failure in the error.
+void ExpectFinished(const OVERLAPPED& overlapped, DWORD error, DWORD transferred) {
+  EXPECT_EQ(overlapped.Internal, error);
+  EXPECT_EQ(overlapped.InternalHigh, transferred);
 }
 
 // Overlapped writes land at their offsets and complete only through a loop
@@ -499,8 +508,7 @@
   namespace pt = platform::testing;
   Completions().clear();
   const std::string path = PathOf("overlapped.bin");
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH, nullptr);
+  HANDLE file = Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Recording starts after the file is open, so the list below holds just the writes and syncs.
   pt::RecordFileOperations();
@@ -533,6 +541,7 @@
     EXPECT_EQ(Completions()[i].overlapped, order[i]);
     EXPECT_EQ(Completions()[i].error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Completions()[i].transferred, 4u);
+    ExpectFinished(*order[i], ERROR_SUCCESS, 4);
   }
   using Kind = pt::FileOperation::Kind;
   std::vector<Kind> kinds;
@@ -552,6 +561,7 @@
   // The write is reported with no bytes transferred, yet "dddd" is in the file at the end. The
   // error means that the data was not confirmed, not that it is absent.
   EXPECT_EQ(Completions()[3].transferred, 0u);
+  ExpectFinished(fourth, ERROR_WRITE_FAULT, 0);
 
   // Closing with a write in flight lets it finish; its routine still runs,
   // from the loop.
@@ -567,15 +577,90 @@
   EXPECT_EQ(ReadText(path), "aaaabbbbccccddddeeee");
 }
 
+// The position of an overlapped write spans both offset members, and hEvent
+// comes back as the caller set it.
+TEST_F(FilesTest, OverlappedWriteReachesPastFourGigabytes) {
+  namespace pt = platform::testing;
+  Completions().clear();
+  const std::string path = PathOf("far.bin");
+  HANDLE file = Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  pt::RecordFileOperations();
+  pt::SetSyncDelay(500);
+  // Without its high half this would be 0x10, and the file would end up 0x14 bytes long.
+  const uint64_t offset = 0x100000010;
+  // Only the address of the mark is used.
+  int mark = 0;
+  OVERLAPPED request = At(offset, &mark);
+  ASSERT_TRUE(WriteFileEx(file, "tail", 4, &request, &NoteCompletion));
+  ASSERT_EQ(SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  ASSERT_EQ(Completions().size(), 1u);
+  EXPECT_EQ(Completions()[0].overlapped, &request);
+  ExpectFinished(request, ERROR_SUCCESS, 4);
+  EXPECT_EQ(request.hEvent, &mark);
+  ASSERT_FALSE(pt::FileOperations().empty());
+  EXPECT_EQ(pt::FileOperations()[0].offset, offset);
+  EXPECT_EQ(pt::FileOperations()[0].length, 4u);
+  ASSERT_TRUE(CloseHandle(file));
+
+  EXPECT_EQ(std::filesystem::file_size(path), offset + 4);
+  // ReadText would load the whole gap before the data, so only the end is read.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string tail(4, '\0');
+  in.read(tail.data(), 4);
+  EXPECT_EQ(tail, "tail");
+}
+
+// Every write that shared a failed sync hears of it; the batches before and
+// after do not.
+TEST_F(FilesTest, FailedSyncIsReportedToItsWholeBatch) {
+  namespace pt = platform::testing;
+  Completions().clear();
+  const std::string path = PathOf("failed.bin");
+  HANDLE file = Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_FLAG_WRITE_THROUGH);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  pt::SetSyncDelay(500);
+  // The first sync from here passes and the second fails.
+  pt::FailSync(ERROR_DISK_FULL, 2);
+  OVERLAPPED first = At(0), second = At(4), third = At(8), fourth = At(12);
+  ASSERT_TRUE(WriteFileEx(file, "aaaa", 4, &first, &NoteCompletion));
+  // The first write is on its way to its own sync, so the next two gather behind it.
+  ASSERT_EQ(SleepEx(0, TRUE), 0u);
+  ASSERT_TRUE(WriteFileEx(file, "bbbb", 4, &second, &NoteCompletion));
+  ASSERT_TRUE(WriteFileEx(file, "cccc", 4, &third, &NoteCompletion));
+  ASSERT_EQ(SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  ASSERT_EQ(Completions().size(), 1u);
+  ASSERT_EQ(SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  ASSERT_EQ(Completions().size(), 3u);
+  // The failure belongs to that one sync and does not stay with the handle.
+  ASSERT_TRUE(WriteFileEx(file, "dddd", 4, &fourth, &NoteCompletion));
+  ASSERT_EQ(SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  ASSERT_EQ(Completions().size(), 4u);
+
+  const Completion expected[] = {
+      {ERROR_SUCCESS, 4, &first},
+      {ERROR_DISK_FULL, 0, &second},
+      {ERROR_DISK_FULL, 0, &third},
+      {ERROR_SUCCESS, 4, &fourth},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    EXPECT_EQ(Completions()[i].overlapped, expected[i].overlapped);
+    EXPECT_EQ(Completions()[i].error, expected[i].error);
+    EXPECT_EQ(Completions()[i].transferred, expected[i].transferred);
+    ExpectFinished(*expected[i].overlapped, expected[i].error, expected[i].transferred);
+  }
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FilesTest, OverlappedWriteArgumentsAreChecked) {
   const std::string path = PathOf("checked.bin");
   // Opened for writing but without FILE_FLAG_OVERLAPPED, so only that missing flag can be the
   // reason for its refusal.
   HANDLE plain = Create(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  HANDLE readOnly = CreateFileA(PathOf("read.bin").c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
-                                FILE_FLAG_OVERLAPPED, nullptr);
-  HANDLE overlappedFile = CreateFileA(PathOf("ov.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE readOnly = Create(PathOf("read.bin"), GENERIC_READ, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED);
+  HANDLE overlappedFile = Create(PathOf("ov.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED);
   OVERLAPPED overlapped{};
   // Each row spoils one argument and keeps the others valid, so the error belongs to that
   // argument.
